The tests for the wait pump are harder to read and diagnose than they should be. One test checks three separate behaviours of a silent line's read in sequence: lasting its whole time, ending when the window ends, and going back to ordinary waits. Its second part takes its stopping point from the run count of the first. Elapsed-time arithmetic and the "ended early" limit are also written out again in several tests. Please give each of those behaviours a test that runs by itself, and state the timing and stop rules once. Existing checks and time limits must stay as strict.

The test `ASilentLinesReadRunsThePumpAndEndsWhenTheWindowEnds` does three jobs one after another. It first reads for 300 ms under a pump that keeps going, then reads for `kLongWaitMs` under a pump that says stop, and finally checks that the waits are ordinary once no pump is installed. All three parts share one `CountingPump`, and nested blocks control when the pump is installed.

The sharing is the awkward part. Before the second block the test sets `pump.stop_after = pump.runs + 3`, because the counter still holds the runs of the first block. If the 300 ms read happens to run the pump 30 times, the limit becomes 33. A reader has to work out that this still means the third run of the second block. The same meaning can be written as a plain 3 if the second part starts with a fresh pump.

The sequence also makes a failure harder to place. The `EXPECT_` checks continue after a failure, so a pump that misbehaves in the first block goes on to shape the limit of the second. A test filter cannot pick out one of the three behaviours either, because they live under one test name.

The second weakness is repetition. Four blocks take `start` from `sys::GetTickCount64()`, and five checks subtract it again by hand. Three of those checks compare against `kLongWaitMs / 2`, and nothing there says what the half stands for. It is the line between a wait that was stopped and a wait that ran to its time-out, so it deserves a name next to `kLongWaitMs`.

I therefore add `kStoppedWithinMs`, defined as `kLongWaitMs / 2`, and a small `Stopwatch` whose `ElapsedMs()` returns the time since it was made. With `kLongWaitMs` at 20000 the limit is still 10000 ms. A stopped wait that returns after 40 ms passes under both forms, and a wait that ignores the stop and takes 20000 ms fails under both. The constant is a `uint64_t`, which matches the type of the measured time.

`CountingPump` gets a constructor that takes the run from which it says stop, with the present `1 << 30` as the default. `stop_after` can then be `const`, since no test needs to move it after construction. The lambda keeps its rule, `++runs < stop_after`. For `CountingPump pump(3)` the first two runs return true and the third returns false, which is what `runs + 3` gave relative to the earlier count.

I considered a single object that installs the pump, counts the runs and keeps the time. It would shorten most tests by a line or two, but the check of ordinary waits needs the count to outlive the installed pump. With everything in one object the count would disappear together with the pump. Keeping `CountingPump`, `sys::ScopedWaitPump` and `Stopwatch` apart leaves each lifetime readable in the test body.

The long test becomes three. `ASilentLinesReadRunsThePumpAndLastsItsTime` holds the 300 ms read with its lower time bound and the check for at least three runs. `ASilentLinesReadEndsWhenTheWindowEnds` holds the long read, the `sys::WaitsStopped()` check and the following `WaitInput`. That `WaitInput` stays with the read on purpose, because its point is that a later wait under the same stopped pump ends at once too. The stopwatch is not restarted between them, so the limit still covers both waits together.

`WaitsAreOrdinaryOnceThePumpIsGone` needs some care. Its check that `sys::WaitsStopped()` is false only says something if a pump really did say stop just before. So this test installs its own pump, lets a long read end through the stop, confirms that `sys::WaitsStopped()` is true, and only then leaves the block. The block has to stay in this one test, because the end of the pump's lifetime is the event under test.

That setup costs one more stopped read. A pumped wait sleeps in slices of at most 10 ms and the pump runs at most once per slice, so reaching the third run should take a few tens of milliseconds. If the stop were broken, this test would sit out the full 20000 ms as well as the one before it. I accept that, since it happens only when something is already wrong.

Splitting also means that `SetUp` runs for each of the three tests, so each one begins with its own line and device. In the first two the pump now lives until the end of the test body instead of the end of an inner block. The pump is a local variable of the body, so it is gone before the fixture's own members are destroyed. No check moves across an install or removal of the pump in a way that alters what it measures.

The pause test and the socket test take the same helpers. For the pause, `CountingPump pump(2)` replaces the separate assignment, and the lower bound of 200 ms stays exact: 199 ms still fails and 200 ms still passes. In the socket test the inner block goes, so the pump is still installed when `::close(fd)` runs. Closing a descriptor is not one of the pumped waits, so the block has no work left to do there.

What the tests have to pin down is unchanged: a silent read returns no bytes and lasts at least 300 ms, a stopped wait ends below 10000 ms, and a pause lasts its 200 ms with at least three pump runs. I keep each of those bounds and the messages attached to them. The one thing someone outside would notice is the test names, so a filter that uses the old long name has to be changed to the new ones.

@@ -23,14 +23,26 @@
 // Far above the time a stopped wait may take on a loaded machine: a wait
 // that ignores the stop takes all of it.
 constexpr uint32_t kLongWaitMs = 20000;
+// A wait of kLongWaitMs that ends before this was stopped, not timed out.
+constexpr uint64_t kStoppedWithinMs = kLongWaitMs / 2;
 
 // A pump that counts its runs and says stop from its `stop_after`-th run on.
 struct CountingPump {
+  explicit CountingPump(int stop_after_run = 1 << 30) : stop_after(stop_after_run) {}
+  const int stop_after;
   int runs = 0;
-  int stop_after = 1 << 30;
   std::function<bool()> Pump() {
     return [this] { return ++runs < stop_after; };
   }
+};
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  uint64_t ElapsedMs() const { return sys::GetTickCount64() - start_; }
+
+ private:
+  const uint64_t start_ = sys::GetTickCount64();
 };
 
 class WaitPumpTest : public ::testing::Test {
@@ -54,25 +66,33 @@
   sys::SerialDevice device_;
 };
 
-TEST_F(WaitPumpTest, ASilentLinesReadRunsThePumpAndEndsWhenTheWindowEnds) {
+TEST_F(WaitPumpTest, ASilentLinesReadRunsThePumpAndLastsItsTime) {
   CountingPump pump;
+  sys::ScopedWaitPump waits(pump.Pump());
+  const Stopwatch watch;
+  EXPECT_EQ(ReadSilent(300), 0u);
+  EXPECT_GE(watch.ElapsedMs(), 300u) << "the read waits its whole time";
+  EXPECT_GE(pump.runs, 3) << "the pump runs between the slices of the wait";
+}
+
+TEST_F(WaitPumpTest, ASilentLinesReadEndsWhenTheWindowEnds) {
+  CountingPump pump(3);
+  sys::ScopedWaitPump waits(pump.Pump());
+  const Stopwatch watch;
+  EXPECT_EQ(ReadSilent(kLongWaitMs), 0u);
+  EXPECT_LT(watch.ElapsedMs(), kStoppedWithinMs) << "the read ends once the window ended";
+  EXPECT_TRUE(sys::WaitsStopped());
+  // The next wait of the same poll ends at once too.
+  EXPECT_FALSE(device_.WaitInput(kLongWaitMs));
+  EXPECT_LT(watch.ElapsedMs(), kStoppedWithinMs);
+}
+
+TEST_F(WaitPumpTest, WaitsAreOrdinaryOnceThePumpIsGone) {
+  CountingPump pump(3);
   {
     sys::ScopedWaitPump waits(pump.Pump());
-    const uint64_t start = sys::GetTickCount64();
-    EXPECT_EQ(ReadSilent(300), 0u);
-    EXPECT_GE(sys::GetTickCount64() - start, 300u) << "the read waits its whole time";
-    EXPECT_GE(pump.runs, 3) << "the pump runs between the slices of the wait";
-  }
-  pump.stop_after = pump.runs + 3;
-  {
-    sys::ScopedWaitPump waits(pump.Pump());
-    const uint64_t start = sys::GetTickCount64();
     EXPECT_EQ(ReadSilent(kLongWaitMs), 0u);
-    EXPECT_LT(sys::GetTickCount64() - start, kLongWaitMs / 2) << "the read ends once the window ended";
     EXPECT_TRUE(sys::WaitsStopped());
-    // The next wait of the same poll ends at once too.
-    EXPECT_FALSE(device_.WaitInput(kLongWaitMs));
-    EXPECT_LT(sys::GetTickCount64() - start, kLongWaitMs / 2);
   }
   // Without a pump the waits are ordinary ones again.
   EXPECT_FALSE(sys::WaitsStopped());
@@ -98,12 +118,11 @@
 }
 
 TEST(WaitPump, APauseRunsThePumpAndLastsItsTimeAfterTheStop) {
-  CountingPump pump;
-  pump.stop_after = 2;
+  CountingPump pump(2);
   sys::ScopedWaitPump waits(pump.Pump());
-  const uint64_t start = sys::GetTickCount64();
+  const Stopwatch watch;
   sys::Sleep(200);
-  EXPECT_GE(sys::GetTickCount64() - start, 200u);
+  EXPECT_GE(watch.ElapsedMs(), 200u);
   EXPECT_GE(pump.runs, 3) << "the pump runs on after the stop";
 }
 
@@ -114,16 +133,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  CountingPump pump;
-  pump.stop_after = 3;
-  {
-    sys::ScopedWaitPump waits(pump.Pump());
-    const uint64_t start = sys::GetTickCount64();
-    uint32_t error = 0;
-    EXPECT_EQ(sys::WaitSocket(fd, true, false, false, kLongWaitMs, &error), 0);
-    EXPECT_LT(sys::GetTickCount64() - start, kLongWaitMs / 2);
-    EXPECT_GE(pump.runs, 3);
-  }
+  CountingPump pump(3);
+  sys::ScopedWaitPump waits(pump.Pump());
+  const Stopwatch watch;
+  uint32_t error = 0;
+  EXPECT_EQ(sys::WaitSocket(fd, true, false, false, kLongWaitMs, &error), 0);
+  EXPECT_LT(watch.ElapsedMs(), kStoppedWithinMs);
+  EXPECT_GE(pump.runs, 3);
   ::close(fd);
 }
 
